The tests for stored entries judge the decoded numbers through the list row's texts, which cannot tell a decoding fault from a formatting one and show several raw values as the same text. The reading of a date from an empty text leaves day, hour and minute unchecked, and replies of odd length have only their text sizes checked.

Please have the tests compare the record's own numbers for ordinary, overlong, unterminated, cut-short and full-buffer replies, and for details replies too. Also test the row's texts without decoding anything, so that a failure points at the faulty half.

The test of a duration entry passes the result of `DecodeTestResultRecord` straight into `result_row_texts` and compares the seven texts. Two functions are judged by one comparison. When it fails, the output says which column is wrong, but not whether the decoder read the wrong byte or the row wrote a right number wrongly.

The texts also lose information. The record's header says that type 1 is a duration test and anything else a function test, and that a result other than 1 or 0xFF counts as none. A decoder that turned a type byte of 0x84 into 0 would therefore give the same "FT" as a correct one. Only a look at `testType` itself can tell the two apart.

The empty-text check in the `read_test_time` test has a similar hole. It adds `none.year`, `none.month` and `none.second` and expects 0. If the function left 9 in `day` for an empty text, the sum would still be 0 and the test would pass. Day, hour and minute are simply not part of the expression.

The weakest place is the test that feeds every prefix of a frame to the decoder. For each length it checks that the name and location are at most 32 bytes, and nothing else. A decoder that returned an empty record for every short reply would satisfy it. Yet the header promises more: the fixed fields are read at their offsets whatever the length is, in a buffer that is zero past the reply.

I want one way to compare all ten numbers at once. I gather them into a `Numbers` array of ints, with one `numbers_of` overload for the decoded record and one for the `EntryFields` that a frame is built from. A mismatch then prints both arrays, and the failure is reported at the line of the test that made the comparison.

The alternative is a helper that runs ten separate `EXPECT_EQ` calls. It would name the field that differs, but each failure would point into the helper, and inside the loops I would need scoped traces to know which length was being tried. With an array, the existing habit of streaming the loop value after the expectation still works. The price is that the reader has to know the order of the ten numbers, so the comment on the type states it. Using int also keeps the byte fields from being printed as characters.

The prefix test needs a third source for the expected values, because a cut frame no longer holds what `EntryFields` says. `numbers_in` reads the ten numbers from the buffer by literal offsets. I use literals rather than the header's offset constants because the decoder probably uses those constants, and a wrong constant would then be wrong on both sides.

Take the prefix of 22 bytes as an example. The frame is built from the default year 2018, which is 0x07E2, with the low byte at offset 21 and the high byte at 22. The prefix keeps 0xE2 and loses 0x07, so the year in the buffer is 226 and the month is 0. The present checks accept any year here. The new comparison asks for exactly 226, as the contract says.

The full buffer of 0x41 bytes works the other way round. With a claimed length of 0, the unit must still be 65 and the year 16705, since the length does not limit the fixed fields. Today that pass of the loop only bounds the size of the name. The same comparison holds for the lengths that claim more than the buffer has, so one line covers all ten values in the list.

Ordinary values are poor at exposing mixed-up offsets, because many of them are small or equal. I add an entry whose number bytes run from 0x81 to 0x8D, each different, with the index occupying 0x82 and 0x83. Its year is 0x8685, so a swapped byte order gives 0x8586 instead. All these bytes have the top bit set, which would also reveal a sign extension in the year. I do not turn this record into a row, since a month of 0x87 has no sensible text.

I run that entry once under `kCmdTestResults` and once under `kCmdTestDetails`. The header describes one layout for both replies, and the index at offsets 17 and 18 matters only to the details trace. The numbers and both texts must therefore be the same for the two commands. The same loop checks `numbers_in` against `numbers_of(f)`, so that the reader used in the prefix test is itself tied to the frame builder.

The other half is the row. A record filled by hand, with unit 127, a failed function test and 7 minutes, goes to `result_row_texts` with no frame involved. It must give "B63", "2026/12/31 23:59:58", "FT", "7" and "FAIL", and its minutes column must read "none" under `MinutesColumn::DurationTestsOnly`. Two-digit values in each date and time field after the year complement the zero-padding test, which uses one-digit ones.

Two existing tests can say more about the record at little cost. The overlong name starts at offset 31 and the location at 65, which is 34 bytes or 17 characters later. The location must therefore begin at the letter R and run to the end of the 40 characters, "RSTUVWXYZ0123456789abcd". That is within the limit of 32 characters and ends at the name's own 0 character. The present check looks only at the shortened name.

In the unterminated reply, the unit is the payload's second byte, 3, and the other number bytes are all 'Q', or 0x51. The year must come out as 0x5151. This shows that the limit set by the frame sum affects the texts and leaves the numbers alone. The row comparison and the size bounds stay in place, and the sum in the empty-text check gives way to a comparison of all ten numbers with zero, which includes the three it had. Every expectation follows from the header's contract, so the decoder should need no change to satisfy them.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ten numbers of an entry, in the order unit, type, year, month, day,
+// hour, minute, second, result, minutes.
+using Numbers = std::array<int, 10>;
+
+Numbers numbers_of(const TestResultRecord& r) {
+    return {r.unit, r.testType, r.year,   r.month,  r.day,
+            r.hour, r.minute,   r.second, r.result, r.minutes};
+}
+
+// The numbers an entry frame is built from.
+Numbers numbers_of(const EntryFields& f) {
+    return {f.unit, f.type,   f.year,   f.month,  f.day,
+            f.hour, f.minute, f.second, f.result, f.minutes};
+}
+
+// The numbers as they lie in a reply buffer. The offsets are written out, so
+// that a wrong constant in the header does not go unseen.
+Numbers numbers_in(const std::uint8_t* rx) {
+    return {rx[16], rx[20], rx[21] | (rx[22] << 8), rx[23], rx[24],
+            rx[25], rx[26], rx[27],                 rx[29], rx[30]};
+}
 
 TEST(FormatUnitAddress, LineAThenLineB) {
     const std::pair<int, const char*> cases[] = {{0, "A0"},   {5, "A5"},   {63, "A63"},
@@ -20,8 +42,56 @@
     f.name = u"Corridor 2";
     f.location = u"Floor 1";
     RxBuf b(entry_frame(f));
-    const RowTexts row = result_row_texts(DecodeTestResultRecord(b.rx, b.n));
+    const TestResultRecord r = DecodeTestResultRecord(b.rx, b.n);
+    EXPECT_EQ(numbers_of(r), (Numbers{69, 1, 2018, 3, 9, 14, 5, 0, 1, 90}));
+    const RowTexts row = result_row_texts(r);
     EXPECT_EQ(row, (RowTexts{"B5", "Corridor 2", "Floor 1", "2018/03/09 14:05:00", "DT", "90", "OK"}));
+}
+
+// Each number byte has a value of its own, so a field read from another's
+// place shows. Both replies that carry an entry lay it out alike.
+TEST(DecodeTestResultRecord, NumbersComeFromTheirOwnOffsets) {
+    EntryFields f;
+    f.unit = 0x81;
+    f.index = 0x8382;   // not part of the record
+    f.type = 0x84;
+    f.year = 0x8685;
+    f.month = 0x87;
+    f.day = 0x88;
+    f.hour = 0x89;
+    f.minute = 0x8A;
+    f.second = 0x8B;
+    f.result = 0x8C;
+    f.minutes = 0x8D;
+    for (std::uint8_t command : {kCmdTestResults, kCmdTestDetails}) {
+        f.command = command;
+        RxBuf b(entry_frame(f));
+        const TestResultRecord r = DecodeTestResultRecord(b.rx, b.n);
+        EXPECT_EQ(numbers_of(r), numbers_of(f)) << int(command);
+        EXPECT_EQ(numbers_in(b.rx), numbers_of(f)) << int(command);
+        EXPECT_EQ(r.name, "Exit 1") << int(command);
+        EXPECT_EQ(r.location, "Stair") << int(command);
+    }
+}
+
+// The row by itself, from a record that no frame was decoded for.
+TEST(ResultRowTexts, RowOfAHandFilledRecord) {
+    TestResultRecord r;
+    r.unit = 127;
+    r.name = "Exit 1";
+    r.location = "Stair";
+    r.year = 2026;
+    r.month = 12;
+    r.day = 31;
+    r.hour = 23;
+    r.minute = 59;
+    r.second = 58;
+    r.testType = 2;
+    r.result = kTestResultFailed;
+    r.minutes = 7;
+    EXPECT_EQ(result_row_texts(r),
+              (RowTexts{"B63", "Exit 1", "Stair", "2026/12/31 23:59:58", "FT", "7", "FAIL"}));
+    EXPECT_EQ(result_row_texts(r, MinutesColumn::DurationTestsOnly)[kColMinutes], "none");
 }
 
 TEST(DecodeTestResultRecord, ColumnRules) {
@@ -61,7 +131,9 @@
     f.minute = 4;
     f.second = 5;
     RxBuf b(entry_frame(f));
-    EXPECT_EQ(result_row_texts(DecodeTestResultRecord(b.rx, b.n))[kColTestDate], "0015/01/02 03:04:05");
+    const TestResultRecord r = DecodeTestResultRecord(b.rx, b.n);
+    EXPECT_EQ(numbers_of(r), numbers_of(f));
+    EXPECT_EQ(result_row_texts(r)[kColTestDate], "0015/01/02 03:04:05");
 }
 
 // The logbook's text and the list's text of a date read back to the same
@@ -70,11 +142,12 @@
     for (const char* text : {"2026-11-03 01:09:21", "2026/11/03 01:09:21"}) {
         TestResultRecord r;
         read_test_time(text, r);
+        EXPECT_EQ(numbers_of(r), (Numbers{0, 0, 2026, 11, 3, 1, 9, 21, 0, 0})) << text;
         EXPECT_EQ(result_row_texts(r)[kColTestDate], "2026/11/03 01:09:21") << text;
     }
     TestResultRecord none;
     read_test_time("", none);
-    EXPECT_EQ(none.year + none.month + none.second, 0);
+    EXPECT_EQ(numbers_of(none), Numbers{});
 }
 
 TEST(DecodeTestResultRecord, LongNameIsCutToThirtyTwoCharacters) {
@@ -84,6 +157,9 @@
     RxBuf b(entry_frame(f));
     const TestResultRecord r = DecodeTestResultRecord(b.rx, b.n);
     EXPECT_EQ(r.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    // The location's room starts 17 characters into the name.
+    EXPECT_EQ(r.location, "RSTUVWXYZ0123456789abcd");
+    EXPECT_EQ(numbers_of(r), numbers_of(f));
 }
 
 TEST(DecodeTestResultRecord, TextsAreUtf16ConvertedToUtf8) {
@@ -122,6 +198,8 @@
     EXPECT_EQ(r.name, q19);
     // Location: bytes 65..69, two whole characters and an odd byte.
     EXPECT_EQ(r.location, "\xE5\x85\x91\xE5\x85\x91");
+    // The numbers: unit 3, every other byte a 'Q'.
+    EXPECT_EQ(numbers_of(r), (Numbers{3, 0x51, 0x5151, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51, 0x51}));
 }
 
 // Every cut-short prefix of an entry, and every length up to the whole
@@ -135,6 +213,8 @@
         std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<long>(len));
         RxBuf b(cut);
         const TestResultRecord r = DecodeTestResultRecord(b.rx, b.n);
+        // What the cut took away reads as the buffer's zeros.
+        EXPECT_EQ(numbers_of(r), numbers_in(b.rx)) << len;
         EXPECT_LE(r.name.size(), 32U);
         EXPECT_LE(r.location.size(), 32U);
     }
@@ -142,6 +222,8 @@
     std::vector<std::uint8_t> full(kRxBufSize, 0x41);
     for (std::uint32_t n : {0U, 1U, 2U, 3U, 1023U, 1024U, 1045U, 1046U, 5000U, 0xFFFFFFFFU}) {
         const TestResultRecord r = DecodeTestResultRecord(full.data(), n);
+        // The numbers are read at their offsets whatever n claims.
+        EXPECT_EQ(numbers_of(r), numbers_in(full.data())) << n;
         // 0x41 0x41 is U+4141, three bytes in UTF-8; with room, 32 of them.
         if (n >= 100) EXPECT_EQ(r.name.size(), 32U * 3) << n;
         else EXPECT_LE(r.name.size(), 32U * 3) << n;
